Recording a point begins a data-file transaction, and the rollback is written by hand at three places in `RecordPoint` and `AutoRecordPoint`. If anything throws between the begin and the commit, none of them runs: the transaction stays open and probably blocks later points. Whichever way a store ends before its commit, the data file should be left without the point's rows. `RecordPoint` also buries its opening checks, its tilt checks and the next-name rule, which `AutoRecordPoint` repeats, in one long body. Make these separate steps, with the same messages, sounds, order and stored rows as today.

The part that worries me most is the transaction. `RecordPoint` sets a `StoreFlag`, keeps a local `begun`, and defines a `fail` lambda that rolls back when `begun` is set. The power-line refusal does not go through `fail`, so it calls `RollbackTransaction` itself. `AutoRecordPoint` has a third version, with nested `if (stored)` blocks and its own rollback at the end.

As written, every explicit return does roll back, so I am not chasing a wrong return path. The weakness is that the undo depends on reaching one of those three calls. The code between begin and commit builds strings, fills a `CStringArray` and copies epochs, and any allocation in there can throw. On such an exit no rollback runs at all.

What follows is worse than one lost point. `StoreFlag` is a scope object over `m_bStoreTransactionOpen`, so the flag probably returns to FALSE during unwinding while the database still has its transaction open. SQLite refuses a BEGIN inside an open transaction, so the next `BeginTransaction` probably returns FALSE. The surveyor then gets the "保存坐标错误，请检查！" message for points that have nothing wrong with them.

The remedy is to tie the transaction to an object's lifetime. `PointTransaction` begins in its constructor, and its destructor calls `Rollback`, which does nothing once `Commit` has succeeded. It holds a `StoreFlag` as its first member, so the flag is set before the transaction begins and is released only after the rollback in the destructor body. Because the flag is a complete member by then, it would be released even if the begin itself threw.

`CPointManage` already offers a `Savepoint` guard, and I considered using it. It is meant for imports, and it opens a transaction only when none is open. That means a store running into a transaction left open elsewhere would quietly nest inside it, whereas today the failed begin is reported. It also knows nothing of `m_bStoreTransactionOpen`. A small class local to this file keeps the plain begin, commit and rollback calls that both recorders use now.

The explicit `Rollback` is needed as well as the destructor. In `RecordPoint`, `fail` rolls back first, then plays sound 2, then opens a modal message box. If I left the undo to the destructor, the transaction would stay open for as long as the box is on screen. So `fail` calls `transaction.Rollback()` before the sound. The flag remains set while the box is open, exactly as it does now, because the object lives to the end of the function.

A failed commit needs care too. Today `begun` is cleared only after `CommitTransaction` succeeds, so a failed commit is followed by a rollback. `Commit` in the new class clears `open_` only on success, which gives the same sequence. A failed begin leaves `open_` FALSE, so `fail` plays the sound and shows the message without issuing a rollback, as the `begun` test does today.

The silent power-line refusal becomes simpler. When `StoreElectricRow` returns FALSE the function just returns, and the destructor undoes the rows. There is still no sound and no message there, and the comment that says so stays beside the line. In `AutoRecordPoint` the nested blocks collapse into one condition, and a failure still rolls back before sound 2 and returns FALSE.

Consider an example where the point insert goes through and an exception then escapes before the commit. Under the present lines `begun` is TRUE, nobody reads it, and the point's row sits in an open transaction. Under the new lines the destructor finds `open_` TRUE, rolls back, and then releases the flag, so the next store begins normally. With an ordinary insert failure, both versions roll back, play sound 2 and show the same text.

The second concern is the length of `RecordPoint`. It opens with seven tests that each refuse with a text, and the tilt branch has five more. All of them only choose a message, so they fit functions that return the text, or null when there is nothing to refuse. `StartRefusal` and `TiltRefusal` do that, and `RecordPoint` keeps its `refuse` lambda as the one place that shows the box. The order of the tests matters, because only the first failing one is shown, so I keep it as it is.

The pair `tiltSensor` and `compensation` is tested together everywhere in those lines, so I fold it into `PoleCompensation`, which returns 0 when the receiver has no sensor and the project's `CompensationType` otherwise. The value 0 matches neither of the compared values 1 and 2, so a project set to 2 with a sensorless receiver still takes `m_CurrentPosition` through the last branch. `RecordPoint` reads the value once, right after the opening checks, so a dialog that opens later cannot switch the branch halfway through.

As a second example, take a project with `CompensationType` 2, a sensor, a valid stationary fix without interference, and a pole 42 degrees off vertical. The present code computes a tilt of 42, compares it with `kMaxPoleTilt` (30.0) and refuses with the text about 30度. `TiltRefusal` makes the same comparison and returns that text. At exactly 30 degrees neither version refuses, since the comparison is strictly greater.

The naming rule appears twice: the newest survey point's name is advanced by the configured step and its code is taken over. `NextNameAndCode` holds it once and returns FALSE, leaving both strings alone, when there is no such point. That result lets `AutoRecordPoint` keep its own "C1" fallback, while `RecordPoint` ignores it and leaves the request's name and code as they are. After that the presets by work type still apply on top in both functions.

Callers need no change. The menu and key handlers call `RecordPoint` without using its result, the receiver code hands the current fix to `AutoRecordPoint`, and both signatures stay. Tests should pin that a failed insert leaves no row and that the next store succeeds, for both recorders. They should also pin that a refused power-line row stays silent, that `m_bStoreTransactionOpen` is FALSE afterwards, and that each refusal text still appears in its old order of precedence.

@@ -3,8 +3,9 @@
 // vertices of the feature being collected.
 //
 // All rows of one point go into the data file inside one transaction: a
-// failed insert leaves nothing of the point behind, and nothing of it is
-// copied to the receiver, the call-back server or the view.
+// store that ends before its commit, by a failed insert or otherwise, leaves
+// nothing of the point behind, and nothing of it is copied to the receiver,
+// the call-back server or the view.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -74,6 +75,39 @@
   BOOL& flag_;
 };
 
+// The transaction of one point's rows. What Commit has not kept is undone
+// when the object goes, whichever way the store ends; the store flag stays
+// set until then, also while a failure is being reported.
+class PointTransaction {
+ public:
+  explicit PointTransaction(CMainFrame& frame)
+      : storing_(frame.m_bStoreTransactionOpen), file_(frame.m_PointManage), open_(file_.BeginTransaction()) {}
+  ~PointTransaction() { Rollback(); }
+  PointTransaction(const PointTransaction&) = delete;
+  PointTransaction& operator=(const PointTransaction&) = delete;
+
+  // FALSE when the transaction could not be begun, and once it has ended.
+  BOOL IsOpen() const { return open_; }
+  // A commit that fails leaves the transaction open, to be rolled back.
+  BOOL Commit() {
+    if (!open_ || !file_.CommitTransaction()) return FALSE;
+    open_ = FALSE;
+    return TRUE;
+  }
+  // For a failure that is reported in a message box: the file must not wait
+  // for the user's answer.
+  void Rollback() {
+    if (!open_) return;
+    open_ = FALSE;
+    file_.RollbackTransaction();
+  }
+
+ private:
+  StoreFlag storing_;
+  CPointManage& file_;
+  BOOL open_;
+};
+
 StoreCondition ConditionOfKind(const CRecordConfig& config, int kind) {
   switch (kind) {
     case 1: return config.GetStoreCondition_Control();
@@ -98,6 +132,44 @@
   return frame.m_bUdpCoordinateService && FixNetGrid(fix) != kNetGridService;
 }
 constexpr const char16_t* kNetGridRefusal = u"网络转换无应答，不能保存数据！";
+
+// The project's correction of a leaning pole: 1 by the levelling dialog, 2
+// by the sensor's tilt angles. 0 with a receiver that has no sensor, whatever
+// the project asks for.
+int PoleCompensation(CMainFrame& frame) {
+  if (!frame.m_GPSManage.m_ReplyParser.deviceInfo.sensorPresent) return 0;
+  return frame.m_Project.GetWorkOption().CompensationType;
+}
+
+// Why no point can be stored at the moment, as the text for the user; null
+// when the store may begin. The first failing test gives the text.
+const char16_t* StartRefusal(CMainFrame& frame) {
+  const CGPSPositionData& fix = frame.m_CurrentPosition;
+  if (!frame.m_GPSManage.IsOpen()) return u"GPS没有打开，不能采集数据！";
+  if (!frame.m_Project.IsOpen()) return u"工程没有打开，不能保存数据！";
+  if (!frame.m_PointManage.IsOpen()) return u"数据文件没有打开，不能保存数据！";
+  if (!FixHasPosition(fix)) return u"当前点无效，不能保存数据！";
+  if (NetGridOwed(frame, fix)) return kNetGridRefusal;
+  if (PoleCompensation(frame) == 2 && (!FixTiltValid(fix) || !frame.m_bMagneticCalibrated))
+    return u"没有校准或者校正误差过大，不能保存倾斜测量的数据！";
+  if (frame.m_nWorkType == WORK_ELECTRIC_SURVEY) {
+    LineLibraryItem line{CString(), 0.0, {}, {}, -1, CString(), CString()};
+    if (!frame.m_ElectricLine.GetTarget(line)) return u"请先选择电力线！";
+  }
+  return nullptr;
+}
+
+// Why the sensor's angles cannot correct this fix; null when they can.
+const char16_t* TiltRefusal(CMainFrame& frame, const CGPSPositionData& fix) {
+  if (!FixTiltStationary(fix)) return u"非静止状态，请保持静止，然后记录！";
+  if (fix.Sensor.IsMagneticInterference) return u"有磁场干扰，不能进行倾斜改正！";
+  if (!FixTiltValid(fix)) return u"倾斜改正计算错误，不能存储！";
+  const double tilt =
+      std::fabs(90.0 - frame.m_InclineSensor.GetAngleofPoletoHorizontal(fix.Sensor.Pitch, fix.Sensor.Roll));
+  if (tilt > kMaxPoleTilt) return u"请将对中杆倾斜角度调整到30度以内存储！";
+  if (tilt < kMinPoleTilt) return u"倾斜角太小，倾斜改正计算错误，不能存储！";
+  return nullptr;
+}
 
 StakeoutResult FromPointGuidance(const Stakeout_PointGuidance& g) {
   StakeoutResult r;
@@ -395,6 +467,16 @@
   row.Main.WorkMode = workMode;
 }
 
+// The name and code that follow the newest survey point's. FALSE, with both
+// left as they are, when the data file has no survey point.
+BOOL NextNameAndCode(CMainFrame& frame, CString& name, CString& code) {
+  PointData last;
+  if (!frame.m_PointManage.GetLastPoint(last, POINTTYPE_SURVEY) || last.ID <= 0) return FALSE;
+  name = NextPointName(last.NAME, frame.m_RecordConfig.GetPointNameAddStep());
+  code = last.CODE;
+  return TRUE;
+}
+
 // Seconds from one UTC time of day to a later one, across midnight.
 double SecondsBetween(const TimeData& earlier, const TimeData& later) {
   double t = ((later.Hour - earlier.Hour) * 60.0 + (later.Minute - earlier.Minute)) * 60.0 +
@@ -524,19 +606,8 @@
     ::MessageBox(owner, text, _T("Warning"), kWarning);
     return FALSE;
   };
-  if (!m_GPSManage.IsOpen()) return refuse(u"GPS没有打开，不能采集数据！");
-  if (!m_Project.IsOpen()) return refuse(u"工程没有打开，不能保存数据！");
-  if (!m_PointManage.IsOpen()) return refuse(u"数据文件没有打开，不能保存数据！");
-  if (!FixHasPosition(m_CurrentPosition)) return refuse(u"当前点无效，不能保存数据！");
-  if (NetGridOwed(*this, m_CurrentPosition)) return refuse(kNetGridRefusal);
-  const BOOL tiltSensor = m_GPSManage.m_ReplyParser.deviceInfo.sensorPresent ? TRUE : FALSE;
-  const int compensation = m_Project.GetWorkOption().CompensationType;
-  if (tiltSensor && compensation == 2 && (!FixTiltValid(m_CurrentPosition) || !m_bMagneticCalibrated))
-    return refuse(u"没有校准或者校正误差过大，不能保存倾斜测量的数据！");
-  if (m_nWorkType == WORK_ELECTRIC_SURVEY) {
-    LineLibraryItem line{CString(), 0.0, {}, {}, -1, CString(), CString()};
-    if (!m_ElectricLine.GetTarget(line)) return refuse(u"请先选择电力线！");
-  }
+  if (const char16_t* refusal = StartRefusal(*this)) return refuse(refusal);
+  const int compensation = PoleCompensation(*this);
 
   if (!m_bAntennaSaved) {
     m_bAntennaSaved =
@@ -569,20 +640,14 @@
 
   CVoicePrompt().Play(1, SND_ASYNC);
 
-  if (kind == 1 && tiltSensor && (compensation == 1 || compensation == 2))
+  if (kind == 1 && (compensation == 1 || compensation == 2))
     return refuse(u"控制点测量不允许使用倾斜测量！");
 
   RecordPositionRequest request;
-  if (tiltSensor && compensation == 2) {
-    const CGPSPositionData& fix = m_CurrentPosition;
-    if (!FixTiltStationary(fix)) return refuse(u"非静止状态，请保持静止，然后记录！");
-    if (fix.Sensor.IsMagneticInterference) return refuse(u"有磁场干扰，不能进行倾斜改正！");
-    if (!FixTiltValid(fix)) return refuse(u"倾斜改正计算错误，不能存储！");
-    const double tilt = std::fabs(90.0 - m_InclineSensor.GetAngleofPoletoHorizontal(fix.Sensor.Pitch, fix.Sensor.Roll));
-    if (tilt > kMaxPoleTilt) return refuse(u"请将对中杆倾斜角度调整到30度以内存储！");
-    if (tilt < kMinPoleTilt) return refuse(u"倾斜角太小，倾斜改正计算错误，不能存储！");
-    request.Fix = fix;
-  } else if (tiltSensor && compensation == 1) {
+  if (compensation == 2) {
+    if (const char16_t* refusal = TiltRefusal(*this, m_CurrentPosition)) return refuse(refusal);
+    request.Fix = m_CurrentPosition;
+  } else if (compensation == 1) {
     SetSensorFrequency(5);
     CGPSPositionData levelled;
     if (RunDeviceBlisterDlg(TRUE, &levelled) == IDOK) request.Fix = levelled;
@@ -595,11 +660,7 @@
   request.Antenna = m_GPSConfig.GetAntenna();
   request.Condition = condition;
   request.PointKind = kind;
-  PointData last;
-  if (m_PointManage.GetLastPoint(last, POINTTYPE_SURVEY) && last.ID > 0) {
-    request.Name = NextPointName(last.NAME, m_RecordConfig.GetPointNameAddStep());
-    request.Code = last.CODE;
-  }
+  NextNameAndCode(*this, request.Name, request.Code);
   PresetByWorkType(*this, request.Fix, request.Name, request.Code);
   if (m_nWorkType == WORK_ELECTRIC_SURVEY) request.HideNameCode = TRUE;
 
@@ -655,20 +716,15 @@
   }
   m_bHotkeyEnable = FALSE;
 
-  StoreFlag storing(m_bStoreTransactionOpen);
-  BOOL begun = FALSE;
+  PointTransaction transaction(*this);
   const auto fail = [&]() {
-    if (begun) m_PointManage.RollbackTransaction();
+    transaction.Rollback();
     CVoicePrompt().Play(2, SND_ASYNC);
     return refuse(u"保存坐标错误，请检查！");
   };
-  begun = m_PointManage.BeginTransaction();
-  if (!begun) return fail();
-  if (powerLine && !StoreElectricRow(electricRow)) {
-    // Refused silently, as the power-line formats have always done.
-    m_PointManage.RollbackTransaction();
-    return FALSE;
-  }
+  if (!transaction.IsOpen()) return fail();
+  // Refused silently, as the power-line formats have always done.
+  if (powerLine && !StoreElectricRow(electricRow)) return FALSE;
   for (PointData& extra : calculated)
     if (!m_PointManage.AddPoint(extra)) return fail();
   CStringArray statements;
@@ -682,8 +738,7 @@
     CString unused;
     m_PointManage.AddGPSBackup(epoch, unused);
   }
-  if (!m_PointManage.CommitTransaction()) return fail();
-  begun = FALSE;
+  if (!transaction.Commit()) return fail();
 
   if (kind == 3 && !powerLine) {
     m_nContinuousState = 1;
@@ -743,28 +798,19 @@
   StakeoutData stakeout;
   FillRecordRows(average, 3, antenna, point, gps, stakeout);
   point.CoordinateType = 0;
-  PointData last;
-  if (m_PointManage.GetLastPoint(last, POINTTYPE_SURVEY) && last.ID > 0) {
-    point.NAME = NextPointName(last.NAME, m_RecordConfig.GetPointNameAddStep());
-    point.CODE = last.CODE;
-  } else {
-    point.NAME = _T("C1");
-  }
+  if (!NextNameAndCode(*this, point.NAME, point.CODE)) point.NAME = _T("C1");
   AutoStakeoutRow(*this, average, point, stakeout);
 
-  StoreFlag storing(m_bStoreTransactionOpen);
+  PointTransaction transaction(*this);
   CStringArray statements;
-  BOOL stored = m_PointManage.BeginTransaction();
+  BOOL stored = transaction.IsOpen() && InsertRecordRows(average, point, gps, stakeout, statements);
   if (stored) {
-    stored = InsertRecordRows(average, point, gps, stakeout, statements);
-    if (stored) {
-      CString unused;
-      m_PointManage.AddGPSBackup(gps, unused);
-      stored = m_PointManage.CommitTransaction();
-    }
-    if (!stored) m_PointManage.RollbackTransaction();
+    CString unused;
+    m_PointManage.AddGPSBackup(gps, unused);
+    stored = transaction.Commit();
   }
   if (!stored) {
+    transaction.Rollback();
     CVoicePrompt().Play(2, SND_ASYNC);
     return FALSE;
   }
